ReadFeedHealth does more work than its result needs. It builds a full health entry for every feed row in the store, whether or not the caller's list holds that feed. It then copies the entry again for each listed feed, strings included. With many feeds this slows every reading of the feed status. Make the reading cheaper, so that its cost beyond the queries follows the list it is given and health is not built just to be copied or dropped. The rows must keep their order and content, also when two list entries share a key or the store does not know a feed.

ReadFeedHealth works in two stages today. The first stage goes through the joined feed and channel rows and puts a TFeedHealth for each row into Known, a std::map keyed by address, with a second std::map, ById, pointing into it. The second stage walks Feeds, looks each key up in Known and pushes a copy of the entry found into Rows. The result is therefore made twice, and the first version is thrown away when the function returns.

The cost has three parts. Each stored feed gets a tree node holding a whole TFeedHealth, and placing it means ordered comparisons of addresses, which tend to share a long prefix such as the scheme. Each listed feed then pays for another ordered lookup and for a copy that duplicates LastError and SiteLink. A stored feed that is not in Feeds pays for its node and its column reads, although nobody ever looks at it.

Such unlisted rows are not far-fetched. Forget in TFeedStore keeps a feed's starred items together with the feed's address and name, so a store that has been in use for a while probably holds rows for feeds that have left the list. The function is also worth the attention: both the feed status code and the background code of the main form return its result directly, and a bench measures it.

The root of the problem is the direction of the join. The caller's list decides what is wanted, but the code consults it last. I turn this around: Rows is created at its final size, the keys of Feeds go into a hash index that maps a key to its row number, and each database row is written straight into the place where the caller will read it. No intermediate entry exists, so there is nothing to copy in the ordinary case.

A smaller remedy would be to keep Known and move entries out of it instead of copying them. The existing comment explains why that fails: two list entries can have the same key, and the second would receive an emptied entry. It would also leave the work for unlisted feeds as it is. Querying each listed feed by address would avoid that work, but it would replace one pass over the feed rows with one lookup per feed, and the header promises a single pass. I keep the SQL as it stands.

Repeated keys need explicit care, because a key can point to only one row. The first entry with a key owns the index slot, and each later one is noted in Repeats as a pair of its own row number and the first one's. Once the feed rows and the kept counts have been read, each noted row is assigned from its first row. This has to come after the kept counts, since those reach only the first row through ById. Address, Name and CoolUntil are set afterwards for each entry, so a repeated entry keeps its own address and name.

Take a list of three entries, where the first two share a key and the third has another, and a store with four feed rows, two of which match these keys. Today Known and ById each grow to four entries, and Rows receives three copies. With the new order, the index holds two keys pointing at rows 0 and 2, and Repeats holds the pair 1 and 0. Two database rows are filled in place, the other two are passed over after their address is read, and one copy is made. If the shared feed has 5 kept items, rows 0 and 1 both show 5 either way.

A feed that the store does not know needs no branch any more. Its element of Rows is default-constructed and no database row ever touches it, so it reads as never fetched, with its address and name filled in at the end. This matches the TFeedHealth() that is pushed today. An empty list still runs the three queries, and I leave that alone so that a failing store raises TStoreError there as it does now.

ById now holds pointers into a vector, which is safe only while the vector does not reallocate. Rows gets its full size before any pointer is taken and never grows afterwards, and a comment says so because a later change could easily break it. ById and CoolUntil become hash maps as well: both serve only exact lookups, and neither is ever iterated, so their order cannot leak into the result.

Tests should pin down the behaviour that the new order could disturb. One case should list the same key twice under different names and expect equal counters and kept counts with each entry's own name. Another should keep a feed in the store that the list omits, list the remaining feeds in a different order from the store's, and add one unknown address, expecting rows in list order and defaults for the unknown feed. The existing bench can then show how much time is saved.

@@ -12,7 +12,8 @@
 #include "net/URI.h"
 #include "refresh/Refresher.h"
 
-#include <map>
+#include <unordered_map>
+#include <utility>
 
 namespace vesk {
 
@@ -73,16 +74,30 @@
 
 std::vector<TFeedHealth> ReadFeedHealth(TFeedStore &Store, const std::vector<TFeedRef> &Feeds) {
   sqlite3 *Db = Store.Handle();
-  std::map<std::string, TFeedHealth> Known;
-  // Pointers into Known stay valid while it grows, since a std::map never moves its elements. They
-  // let the kept counts, which come by feed id, reach entries keyed by address.
-  std::map<int64_t, TFeedHealth *> ById;
+  // One row per list entry, filled in place. It has its full size from the start and never grows, so
+  // the pointers in ById stay valid. A feed the store does not know keeps the defaults.
+  std::vector<TFeedHealth> Rows(Feeds.size());
+  // The first row of each key. A later list entry with the same key goes into Repeats, as its own row
+  // and that first one, and is copied once the first is complete.
+  std::unordered_map<std::string, size_t> RowOf;
+  RowOf.reserve(Feeds.size());
+  std::vector<std::pair<size_t, size_t>> Repeats;
+  for (size_t I = 0; I < Feeds.size(); ++I)
+    if (const auto [First, Added] = RowOf.try_emplace(TReaderMemory::FeedKey(Feeds[I].Address), I); !Added)
+      Repeats.emplace_back(I, First->second);
+  // Lets the kept counts, which come by feed id, reach the rows found by address.
+  std::unordered_map<int64_t, TFeedHealth *> ById;
+  ById.reserve(RowOf.size());
   TStatement Q(Db, "SELECT f.id, f.address, f.last_fetch, f.last_status, f.last_err_code, f.last_error, f.fetches, "
                    "f.not_modified, f.bytes_saved, f.next_due, f.failing_since, f.not_found_since, f.failures, "
                    "f.moves, f.unread, f.paused, f.discontinued, f.address_searched, coalesce(c.link, '') "
                    "FROM feed f LEFT JOIN channel c ON c.feed_id = f.id");
   while (Q.Step()) {
-    TFeedHealth &H = Known[Q.Text(1)];
+    // A feed the list does not hold is passed over before its other columns are read.
+    const auto Listed = RowOf.find(Q.Text(1));
+    if (Listed == RowOf.end())
+      continue;
+    TFeedHealth &H = Rows[Listed->second];
     ById[Q.Int(0)] = &H;
     H.LastFetch = Q.Int(2);
     H.LastStatus = static_cast<int>(Q.Int(3));
@@ -107,18 +122,18 @@
   while (Kept.Step())
     if (auto It = ById.find(Kept.Int(0)); It != ById.end())
       It->second->Kept = static_cast<int>(Kept.Int(1));
-  std::map<std::string, TUnixTime> CoolUntil;
+  std::unordered_map<std::string, TUnixTime> CoolUntil;
   TStatement Hosts(Db, "SELECT name, cool_until FROM host");
   while (Hosts.Step())
     CoolUntil[Hosts.Text(0)] = Hosts.Int(1);
 
-  std::vector<TFeedHealth> Rows;
-  Rows.reserve(Feeds.size());
-  for (const TFeedRef &Feed : Feeds) {
-    const auto It = Known.find(TReaderMemory::FeedKey(Feed.Address));
-    // Copied rather than moved, so two list entries with the same key both get the full health.
-    Rows.push_back(It == Known.end() ? TFeedHealth() : It->second);
-    TFeedHealth &H = Rows.back();
+  // Only now, with the kept counts in, so that list entries with the same key all get the full
+  // health. The address, the name and the host's rest are each entry's own and follow below.
+  for (const auto &[Row, First] : Repeats)
+    Rows[Row] = Rows[First];
+  for (size_t I = 0; I < Feeds.size(); ++I) {
+    const TFeedRef &Feed = Feeds[I];
+    TFeedHealth &H = Rows[I];
     H.Address = Feed.Address;
     H.Name = Feed.Name;
     if (!CoolUntil.empty())
